The Windows file tests check sharing only between a writer and a second writer or a reader that shares writing. Nothing checks that an open reader keeps its file's name from being removed or replaced unless it shares deleting, or that a reader which does not share writing is refused while a writer is there. Please cover both. Failures should also stay contained: today, if the second writer is wrongly let in, its handle is never closed, so later checks can fail for that reason alone. The process token likewise stays open when reading its user fails.

The sharing test opens a file for writing with `FILE_SHARE_READ`, expects a second writer to be refused with `ERROR_SHARING_VIOLATION`, and expects a reader that shares both reading and writing to succeed. After the writer is closed, another writer opens the file with share mode 0. Those are useful checks, but they cover one side of the sharing rules. A reader's own share mode matters as well, and so does the third share flag, `FILE_SHARE_DELETE`.

Delete sharing is the larger gap. On Windows, removing a file or renaming it needs delete access, and an open handle that does not share deleting refuses that. The platform layer documents `DELETE` access on its own as the question whether a name may be renamed over or removed. A program that replaces files through a rename relies on that answer, so the Windows tests should pin it down against a real open handle.

The second weakness is how handles are held. The second-writer check passes the result of `Open` straight into `EXPECT_EQ` against `INVALID_HANDLE_VALUE`. When the check passes, there is nothing to close. When it fails, a valid handle was returned and nobody keeps it, so it stays open until the process ends.

Take that failing case with its values. Suppose the second open with `GENERIC_WRITE` and `OPEN_EXISTING` wrongly succeeds. Under the present lines the test reports the failure and goes on, the first writer is closed, and then the open with share mode 0 meets the leaked writer. It fails too, although nothing is wrong with that step. Removing the test folder would probably fail as well, because the leaked handle does not share deleting.

With the new lines, the same wrong success returns a `ScopedHandle` temporary. `IsOpen()` gives true, `EXPECT_FALSE` reports it, and the temporary closes the handle at the end of that statement. The later open with share mode 0 then depends only on `writer.Close()`, so one defect produces its own failure and no false one after it.

The token in the owner-only test has a similar hole. `OpenProcessToken` succeeds, then `ASSERT_TRUE` on `GetTokenInformation` can return from the test before `CloseHandle(token)` is reached. Giving the token to a `ScopedHandle` as soon as it is open covers that exit. The token then lives until the end of the test instead of being closed before the SID comparison, which does no harm, since the comparison reads the `user` buffer.

I want a small class rather than a `std::unique_ptr` with a custom deleter. A failed `CreateFileW` gives `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would treat it as something to close. Keeping raw handles and adding more `CloseHandle` calls would also work for the passing path, but it would leave exactly the inline checks that leak. Having `Open` return the owner makes the short form safe everywhere it is used.

`Close()` must do nothing for an invalid handle, and not merely for tidiness. Several checks read `sys::GetLastError()` in the statement after a refused open. The temporary is destroyed between the two statements, and calling `CloseHandle` on an invalid handle could replace `ERROR_SHARING_VIOLATION` with the error of that close. So the class tests `IsOpen()` first, and a comment there says why.

The class deletes its copy operations, because two owners would close one handle twice. `Open` can still return it by value: the return expression is a temporary of the same type, and C++17 constructs it directly in the caller's variable. The headers already use inline constexpr variables, so that language version is in place. No move constructor is needed.

In the existing sharing test I add the reader that passes only `FILE_SHARE_READ` while the writer is open. The writer allows readers, so the refusal can come only from the reader's own share mode, which does not allow the writing access that already exists. The neighbouring reader with both share flags still succeeds, and the pair shows that `FILE_SHARE_WRITE` is what makes the difference.

The new test first opens a reader with `FILE_SHARE_READ`, which is 0x1. A `DELETE` open that shares 0x5, reading and deleting, is then refused with `ERROR_SHARING_VIOLATION`, which is 32. Its own share mode accepts the reader, so the missing 0x4 on the reader is the only cause. `DeleteFileW` must fail with the same code. Under the present lines none of these calls is made, so a layer that added delete sharing by itself would pass unnoticed.

Renaming another file onto the held name must fail too, but there I check only the result. Windows usually reports a blocked destination as access denied rather than as a sharing violation, and the layer's contract promises neither code. Asserting a number would tie the test to a detail that nobody relies on. The refused rename leaves both files in place, and the next half of the test uses them.

For the second half the reader shares 0x5. The `DELETE` open now succeeds, the name can be renamed over `other` while the reader is still open, and the old name is gone. Here the open file is the source of the rename and the destination has no open handle. I avoid replacing a destination that is itself open with delete sharing, because whether that works has probably varied between Windows versions.

Removal needs one more precaution. Depending on the version, a file deleted while a handle is open either loses its name at once or keeps it in a pending state until the last handle closes. The test therefore expects `DeleteFileW` to succeed, closes the reader, and only then expects `INVALID_FILE_ATTRIBUTES`. In the owner-only test, `file.Close()` has to stay explicit before the file is read back, because that file is opened with share mode 0 and would refuse the reader while still open.

@@ -16,6 +16,26 @@
 // FILE_GENERIC_WRITE names it, and the platform's declarations replace the system's macro.
 using sys::FILE_WRITE_ATTRIBUTES;
 
+// A handle closed at the end of its scope, also when an assertion leaves the test early.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(sys::HANDLE opened) : handle(opened) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { Close(); }
+
+  bool IsOpen() const { return handle != sys::INVALID_HANDLE_VALUE; }
+  sys::HANDLE Get() const { return handle; }
+  void Close() {
+    // Closing an invalid handle could replace the last error that a test reads next.
+    if (IsOpen()) sys::CloseHandle(handle);
+    handle = sys::INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  sys::HANDLE handle;
+};
+
 class FileIoWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,10 +49,10 @@
   }
   std::u16string Name(const char* name) const { return (folder / name).u16string(); }
 
-  static sys::HANDLE Open(const std::u16string& name, sys::DWORD access, sys::DWORD share,
-                          sys::DWORD creation, void* security = nullptr) {
-    return sys::CreateFileW(name.c_str(), access, share, security, creation,
-                            sys::FILE_ATTRIBUTE_NORMAL, nullptr);
+  static ScopedHandle Open(const std::u16string& name, sys::DWORD access, sys::DWORD share,
+                           sys::DWORD creation, void* security = nullptr) {
+    return ScopedHandle(sys::CreateFileW(name.c_str(), access, share, security, creation,
+                                         sys::FILE_ATTRIBUTE_NORMAL, nullptr));
   }
 
   std::filesystem::path folder;
@@ -40,24 +60,51 @@
 
 TEST_F(FileIoWindowsTest, AFileOpenedWithoutSharingRefusesASecondWriter) {
   std::u16string name = Name("shared");
-  sys::HANDLE writer = Open(name, sys::GENERIC_WRITE, sys::FILE_SHARE_READ, sys::CREATE_ALWAYS);
-  ASSERT_NE(writer, sys::INVALID_HANDLE_VALUE);
+  ScopedHandle writer = Open(name, sys::GENERIC_WRITE, sys::FILE_SHARE_READ, sys::CREATE_ALWAYS);
+  ASSERT_TRUE(writer.IsOpen());
 
-  EXPECT_EQ(Open(name, sys::GENERIC_WRITE, sys::FILE_SHARE_READ | sys::FILE_SHARE_WRITE,
-                 sys::OPEN_EXISTING),
-            sys::INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(Open(name, sys::GENERIC_WRITE, sys::FILE_SHARE_READ | sys::FILE_SHARE_WRITE,
+                    sys::OPEN_EXISTING)
+                   .IsOpen());
   EXPECT_EQ(sys::GetLastError(), sys::ERROR_SHARING_VIOLATION);
 
-  sys::HANDLE reader = Open(name, sys::GENERIC_READ, sys::FILE_SHARE_READ | sys::FILE_SHARE_WRITE,
-                            sys::OPEN_EXISTING);
-  EXPECT_NE(reader, sys::INVALID_HANDLE_VALUE);
-  sys::CloseHandle(reader);
-  sys::CloseHandle(writer);
+  EXPECT_TRUE(Open(name, sys::GENERIC_READ, sys::FILE_SHARE_READ | sys::FILE_SHARE_WRITE,
+                   sys::OPEN_EXISTING)
+                  .IsOpen());
+  // The writer is there already, so a reader that does not share writing is refused.
+  EXPECT_FALSE(Open(name, sys::GENERIC_READ, sys::FILE_SHARE_READ, sys::OPEN_EXISTING).IsOpen());
+  EXPECT_EQ(sys::GetLastError(), sys::ERROR_SHARING_VIOLATION);
+  writer.Close();
 
   // Once the writer is gone, a second one may open it.
-  sys::HANDLE again = Open(name, sys::GENERIC_WRITE, 0, sys::OPEN_EXISTING);
-  EXPECT_NE(again, sys::INVALID_HANDLE_VALUE);
-  sys::CloseHandle(again);
+  EXPECT_TRUE(Open(name, sys::GENERIC_WRITE, 0, sys::OPEN_EXISTING).IsOpen());
+}
+
+TEST_F(FileIoWindowsTest, ANameGoesOnlyWhenItsReaderSharesDeleting) {
+  const std::u16string name = Name("held");
+  const std::u16string other = Name("other");
+  ASSERT_TRUE(Open(name, sys::GENERIC_WRITE, 0, sys::CREATE_ALWAYS).IsOpen());
+  ASSERT_TRUE(Open(other, sys::GENERIC_WRITE, 0, sys::CREATE_ALWAYS).IsOpen());
+  const sys::DWORD share = sys::FILE_SHARE_READ | sys::FILE_SHARE_DELETE;
+
+  ScopedHandle strict = Open(name, sys::GENERIC_READ, sys::FILE_SHARE_READ, sys::OPEN_EXISTING);
+  ASSERT_TRUE(strict.IsOpen());
+  EXPECT_FALSE(Open(name, sys::DELETE, share, sys::OPEN_EXISTING).IsOpen());
+  EXPECT_EQ(sys::GetLastError(), sys::ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(sys::DeleteFileW(name.c_str()));
+  EXPECT_EQ(sys::GetLastError(), sys::ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(sys::MoveFileExW(other.c_str(), name.c_str(), sys::MOVEFILE_REPLACE_EXISTING));
+  strict.Close();
+
+  ScopedHandle sharing = Open(name, sys::GENERIC_READ, share, sys::OPEN_EXISTING);
+  ASSERT_TRUE(sharing.IsOpen());
+  EXPECT_TRUE(Open(name, sys::DELETE, share, sys::OPEN_EXISTING).IsOpen());
+  EXPECT_TRUE(sys::MoveFileExW(name.c_str(), other.c_str(), sys::MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(sys::GetFileAttributesW(name.c_str()), sys::INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(sys::DeleteFileW(other.c_str()));
+  // A removed name may stay until the last handle to its file is closed.
+  sharing.Close();
+  EXPECT_EQ(sys::GetFileAttributesW(other.c_str()), sys::INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(FileIoWindowsTest, OwnerOnlySecurityGivesOneEntryForTheProcessUser) {
@@ -88,26 +135,25 @@
 
   HANDLE token = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  const ScopedHandle ownedToken(token);
   alignas(8) unsigned char user[256];
   DWORD size = 0;
   ASSERT_TRUE(GetTokenInformation(token, TokenUser, user, sizeof user, &size));
-  CloseHandle(token);
   EXPECT_TRUE(EqualSid(&allowed->SidStart, reinterpret_cast<TOKEN_USER*>(user)->User.Sid));
 
   // A file made with it can be written and read back by its owner.
   std::u16string name = Name("secret");
-  sys::HANDLE file = Open(name, sys::GENERIC_WRITE, 0, sys::CREATE_ALWAYS, security);
-  ASSERT_NE(file, sys::INVALID_HANDLE_VALUE);
+  ScopedHandle file = Open(name, sys::GENERIC_WRITE, 0, sys::CREATE_ALWAYS, security);
+  ASSERT_TRUE(file.IsOpen());
   sys::DWORD written = 0;
-  EXPECT_TRUE(sys::WriteFile(file, "pw", 2, &written, nullptr));
-  sys::CloseHandle(file);
-  sys::HANDLE reader = Open(name, sys::GENERIC_READ, sys::FILE_SHARE_READ, sys::OPEN_EXISTING);
-  ASSERT_NE(reader, sys::INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(sys::WriteFile(file.Get(), "pw", 2, &written, nullptr));
+  file.Close();
+  ScopedHandle reader = Open(name, sys::GENERIC_READ, sys::FILE_SHARE_READ, sys::OPEN_EXISTING);
+  ASSERT_TRUE(reader.IsOpen());
   char bytes[4] = {};
   sys::DWORD read = 0;
-  EXPECT_TRUE(sys::ReadFile(reader, bytes, sizeof bytes, &read, nullptr));
+  EXPECT_TRUE(sys::ReadFile(reader.Get(), bytes, sizeof bytes, &read, nullptr));
   EXPECT_EQ(std::string(bytes, read), "pw");
-  sys::CloseHandle(reader);
 }
 
 TEST_F(FileIoWindowsTest, AFolderMutexOfAnotherOwnerIsNoLockOfOurs) {
